The flow-control tests check how a reader held by a full buffer lets go, but they say nothing about the rest of the program while it is held. A user with one flooded tab expects to keep working in another one. We want coverage for that: while one raw tab is full and undrained, a second connected tab must still deliver what its peer sends. The full tab must stay at its limit meanwhile, and once its page drains again, the rest of its stream must arrive complete and in order.

The opening comment sets out what these tests promise: nothing is lost, the buffer stays at its limit, and a held reader lets go when its tab closes, when capture is turned off or when the program ends. All of that concerns the held tab itself or the program's end. Nothing there mentions a neighbouring tab, although a held reader is a thread that is waiting, and a waiting thread does harm to others if it waits while holding something they share.

That is the regression I want to catch. If the hold ever moved under a lock common to all tabs, or onto a worker that serves several connections, closing the flooded tab could still work while a second tab fell silent. I assume the program keeps the tabs apart today, since the existing checks treat the reader as something that belongs to its tab. The new case therefore pins down present behaviour and asks for nothing new from the back end.

The case opens both raw tabs before the flood starts. Opening the second one afterwards would also exercise connecting under load, but a time-out there throws while the `sender` thread is still joinable, and that would end the whole test binary instead of failing one test. With both connections in place, `flood(t)` sends towards `kFloodBytes`, which is 16,777,216 bytes, and sleeps for `kFill`, 1,500 ms, so that the reader of `t` is held by the time it returns.

The other peer then sends `first#END`, and the test expects exactly that text from the other tab before it repeats the step with `second#END`. I use two messages because a single one could slip through on work that was already under way. I compare the whole text and not just its ending, so flood text delivered to the wrong tab fails too. If the other tab is stuck, `drain_to_end` gives up after its own event wait and returns an empty string, which does not equal `first#END`. I add no tighter time check, because a loaded machine could break it without any fault in the program.

These checks mean little unless the reader really is held at that moment. So the next step is one plain `drain_terminal` call on the flooded tab, whose size must lie between `kLimit` and `kLimit + kOneChunk`. A smaller result means that the buffer was not full while the other tab was in use, and a larger one means that it grew past its limit. The capture case already calls `drain_terminal` with only the tab, so the form is an established one.

The rest of the flood has to come through as well, because a reader that stays stuck after a long hold is just as bad for the user. `NumberedChecker` suits this, since each byte of the numbered stream follows from its offset. Suppose the first drain is correct and a later piece starts at byte 3,000,000 but repeats an earlier line: `feed` returns false, `bad_offset()` gives 3,000,000 and the test fails with that position. If every piece is right, `received()` ends at 16,777,216.

I put that loop in a fixture helper, `drain_flood`, next to `flood`, because the two belong together: one produces `kFloodBytes` and the other consumes them. It stops when everything has arrived, at the first wrong piece, or at a deadline. The deadline is a new constant, `kFloodWait`, of 60,000 ms, which is checked between calls and only matters when something is broken.

The order at the end matters. If the drain stops early, the peer may still be blocked in `send`, and joining first would hang. Closing the flooded tab before `sender.join()` breaks that connection, and `flood` is already written to treat this as a normal end. The final checks on the stream come after the join, so a failure is reported cleanly. The opening comment also gains a sentence, so that it states the new promise.

@@ -1,6 +1,7 @@
 // A raw tab whose page drains slower than the peer sends: nothing is lost, the buffer stays at its
 // limit, and a reader held by a full buffer lets go at once when its tab closes, capture is
-// turned off or the program ends.
+// turned off or the program ends. While it is held, other tabs go on as usual, and it goes on
+// itself once its page drains again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,8 @@
 // Enough for the peer to fill the buffer and the socket queues behind it.
 constexpr std::size_t kFloodBytes = std::size_t{16} << 20;
 constexpr Ms kFill{1'500};
+// Generous, like kStreamWait: for the rest of a flood once its tab is drained again.
+constexpr Ms kFloodWait{60'000};
 
 std::size_t entries(const std::string& dir) {
   std::size_t n = 0;
@@ -80,6 +83,17 @@
     std::this_thread::sleep_for(kFill);
     return sender;
   }
+
+  // Drains what is left of a flood() into `check`, until all of it arrived, a piece is wrong or
+  // `within` has passed.
+  void drain_flood(const RawTab& t, NumberedChecker& check, Ms within) {
+    const auto until = Clock::now() + within;
+    while (check.received() < kFloodBytes && Clock::now() < until) {
+      const std::string text =
+          app().call("drain_terminal", Json::array({t.tab, kLongPoll.count()}));
+      if (!check.feed(text)) return;
+    }
+  }
 };
 
 TEST_F(FlowControlTest, stream_drained_slowly_then_fast_arrives_complete_and_in_order) {
@@ -160,6 +174,29 @@
   EXPECT_EQ(after.find("off#END"), std::string::npos) << "captured-off text must not be kept";
 }
 
+TEST_F(FlowControlTest, held_reader_does_not_hold_up_another_tab) {
+  start();
+  TcpListener listener;
+  RawTab other = open_raw(listener);
+  RawTab t = open_raw(listener);
+  std::thread sender = flood(t);
+  for (const char* text : {"first#END", "second#END"}) {
+    other.peer->send(text);
+    EXPECT_EQ(drain_to_end(other.tab), text) << "the held reader got in the other tab's way";
+  }
+  const std::string held = app().call("drain_terminal", Json::array({t.tab}));
+  EXPECT_GE(held.size(), kLimit) << "the buffer was not full while the other tab was used";
+  EXPECT_LE(held.size(), kLimit + kOneChunk) << "undrained text grew past the limit";
+  NumberedChecker check;
+  check.feed(held);
+  drain_flood(t, check, kFloodWait);
+  // Closed before the join: a peer still blocked in send() lets go.
+  app().call("close_tab", Json::array({t.tab}));
+  sender.join();
+  EXPECT_TRUE(check.ok()) << "stream differs at byte " << check.bad_offset();
+  EXPECT_EQ(check.received(), kFloodBytes);
+}
+
 TEST_F(FlowControlTest, held_reader_does_not_hold_up_the_programs_end) {
   start();
   TcpListener listener;
